When a displacement test that expects fixed points fails, the output rarely says what went wrong. A wrong position prints only one component's values, without naming the point. A graph that fails to evaluate shows up as a bare size mismatch, although the graph holds its error text. In the four tests with fixed expected points, a failure should name the index of the wrong point and show the graph's error text. These tests should also check every exported point, including the two fibre roots that are skipped today. The node and its results stay unchanged.

The four tests with fixed points follow one pattern: evaluate a graph, read "P", assert the number of points, then call `expectNear` once per point. The checks are sound while they pass. Their weakness is what they print when they fail, because neither the point nor the cause of the failure reaches the output.

The point gets lost because `expectNear` is a function whose `EXPECT_NEAR` calls see only its own parameters, `actual` and `expected`. The failure is reported at a line inside that helper, for one component, and gtest adds only the active `SCOPED_TRACE` messages. The pose test traces `c.name` but not the vertex `j`, and the other three tests have no trace at all. In `PerVertexAmountsReshapeTheFibreAndItsLength`, if the second point had x = 0, the output would say that `actual.x` is 0 and `expected.x` is 0.5, and the reader would have to match that 0.5 to a call by hand.

The cause gets lost because a failed evaluation probably leaves no object to read. `valuesOf` returns an empty vector when the data or the object is missing, so `ASSERT_EQ(points.size(), 6u)` reports 0 against 6. An expression that cannot be evaluated is reported to the graph as a node error, and the graph offers its collected text through `errorText()`. The tests build the graph inside a nested call and keep no pointer to it, so that text is out of reach when the assertion fires.

I want one helper in this file, `expectPositions`, that takes the graph, the object name and the expected points. It evaluates the graph, puts the error text in a trace, compares the sizes, and then compares each point under a trace with its index. Both pieces of information then accompany each position failure, and a test only has to state its points. Adding `<< ` messages at each existing call would not work, because `expectNear` returns void and there is nothing to stream into.

I considered also requiring that the graph has no errors. That would be a new check on the program rather than a better message, and these tests do not establish that an evaluation which yields correct points always leaves the error text empty. I therefore only show the text. When the graph reported nothing, the trace reads "graph errors: " with nothing after it, which tells the reader to look at the node's arithmetic instead. One thing still to be checked is that the graph keeps its text after evaluation returns, which is probably so since `errorText()` is a public accessor.

For the size check, `ASSERT_EQ` cannot be used in a function that returns a value, and I want to return the evaluated data because the second test goes on to read "length" from it. So the helper uses `EXPECT_EQ` and compares points only when the two sizes agree, which keeps the indexing safe. This also helps the pose test: today a size mismatch in "unposed" ends the whole test, whereas with the helper "posed" and "without pose attributes" still run and report their own results.

Passing the expected points as a whole list means that each exported point needs a value, which fills two gaps. The second test never checks `points[3]`, the root of the second fibre. Its `$strandu` is 0, so its move is 0 whatever the weight is, and it must stay at (1, 0, 0). The group test never checks `points[0]`, the root of the fibre outside the group, which must stay at (0, 0, 0). Both values follow from the inputs and from the behaviour that the neighbouring checks already rely on.

As an example, take the "posed" case and suppose that the node forgot to turn the move, so that vertex 1 came out at (5.3, 0, 1) instead of (5, 0.3, 1). Under the present lines, the x and y failures carry only the trace "posed", so they do not say which of the three vertices is wrong. With the helper they also carry "point 1" and the graph error line. If the output were missing instead, the present text is a bare 0 against 3, while the new text names the positions of "fibres" and shows the graph's errors.

The length check in the second test needs the same care, since "length" could be missing even when the positions are right. I keep the graph in a local variable there and stream its error text into the `ASSERT_EQ` on `lengths.size()`. The two `EXPECT_NEAR` checks on the lengths already print `lengths[0]` or `lengths[1]`, so they need nothing more.

The rest is small. Building the index message takes `std::to_string`, so `<string>` has to be included, and the using declaration for `shapedPositions` loses its purpose once the pose test goes through the helper. The tolerance stays the default of `expectNear`, so no comparison becomes looser. The single-thread comparison has no fixed points to list, and I leave it alone.

@@ -8,6 +8,7 @@
 #include "nodes/hxKobuDisplacement.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,30 @@
 using kobu_test::evaluateGraph;
 using kobu_test::expectNear;
 using kobu_test::makeNodeGraph;
-using kobu_test::shapedPositions;
 using kobu_test::shapingGraph;
 using kobu_test::uprightFibres;
 using kobu_test::valuesOf;
 
 /// A quarter turn about z taking x to y, row by row.
 const std::vector<float> kQuarterTurn{0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+/// Evaluates `graph` and expects the positions of its output object `object` to be `expected`.
+/// A failure shows the graph's error text and, for a wrong position, the index of the point.
+/// Returns the evaluated data for further checks.
+hxKobuData::Ptr expectPositions(const hxKobuGraph::Ptr& graph, const std::string& object,
+                                const std::vector<Imath::V3f>& expected) {
+    const auto result = evaluateGraph(graph);
+    SCOPED_TRACE("graph errors: " + graph->errorText());
+    const auto points = valuesOf<Imath::V3f>(result, object, "P");
+    EXPECT_EQ(points.size(), expected.size()) << "positions of \"" << object << "\"";
+    if (points.size() == expected.size()) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            expectNear(points[i], expected[i]);
+        }
+    }
+    return result;
+}
 
 TEST(hxKobuDisplacement, EveryExportedVertexMovesOnceThroughItsPose) {
     struct Case {
@@ -56,13 +74,13 @@
             fibres->removeAttribute("motion_rotation");
             fibres->removeAttribute("motion_offset");
         }
-        const auto points = shapedPositions(
-            shapingGraph("displacement", {{"amount", "0.3"}, {"direction", "[2, 0, 0]"}}),
-            {fibres});
-        ASSERT_EQ(points.size(), 3u);
+        std::vector<Imath::V3f> expected;
         for (int j = 0; j < 3; ++j) {
-            expectNear(points[j], c.base + Imath::V3f(0, 0, static_cast<float>(j)) + c.move);
+            expected.push_back(c.base + Imath::V3f(0, 0, static_cast<float>(j)) + c.move);
         }
+        const auto xml =
+            shapingGraph("displacement", {{"amount", "0.3"}, {"direction", "[2, 0, 0]"}});
+        expectPositions(makeNodeGraph(xml, {fibres}), "fibres", expected);
     }
 }
 
@@ -71,16 +89,12 @@
     const auto xml = shapingGraph("displacement", {{"amount", "$strandu"},
                                                    {"direction", "[1, 0, 0]"},
                                                    {"weight", "$id - 100 == 1 ? 0.5 : 1"}});
-    const auto result = evaluateGraph(makeNodeGraph(xml, {uprightFibres(2, 3)}));
-    const auto points = valuesOf<Imath::V3f>(result, "fibres", "P");
-    ASSERT_EQ(points.size(), 6u);
-    expectNear(points[0], {0, 0, 0});
-    expectNear(points[1], {0.5f, 0, 1});
-    expectNear(points[2], {1, 0, 2});
-    expectNear(points[4], {1.25f, 0, 1});
-    expectNear(points[5], {1.5f, 0, 2});
+    const auto graph = makeNodeGraph(xml, {uprightFibres(2, 3)});
+    const auto result = expectPositions(
+        graph, "fibres",
+        {{0, 0, 0}, {0.5f, 0, 1}, {1, 0, 2}, {1, 0, 0}, {1.25f, 0, 1}, {1.5f, 0, 2}});
     const auto lengths = valuesOf<float>(result, "fibres", "length");
-    ASSERT_EQ(lengths.size(), 2u);
+    ASSERT_EQ(lengths.size(), 2u) << "graph errors: " << graph->errorText();
     // The first fibre's segments become (0.5,0,1), with length √1.25 each. The second fibre's
     // become (0.25,0,1), with length √1.0625 each.
     EXPECT_NEAR(lengths[0], 2.0f * std::sqrt(1.25f), 1e-5f);
@@ -95,12 +109,8 @@
                          .build();
     kobu_test::setValues(*particles, "motion_offset",
                          std::vector<Imath::V3f>{{1, 0, 0}, {1, 0, 0}});
-    const auto result = evaluateGraph(
-        makeNodeGraph(shapingGraph("displacement", {{"amount", "0.3"}}), {particles}));
-    const auto points = valuesOf<Imath::V3f>(result, "points", "P");
-    ASSERT_EQ(points.size(), 2u);
-    expectNear(points[0], {2, 2, 3.3f});
-    expectNear(points[1], {1, 0, 0});
+    expectPositions(makeNodeGraph(shapingGraph("displacement", {{"amount", "0.3"}}), {particles}),
+                    "points", {{2, 2, 3.3f}, {1, 0, 0}});
 }
 
 TEST(hxKobuDisplacement, OnlyTheGroupMoves) {
@@ -110,12 +120,8 @@
     group->add("fibres", 101);
     const auto xml = shapingGraph(
         "displacement", {{"amount", "1"}, {"direction", "[0, 1, 0]"}, {"group", "chosen"}});
-    const auto points = valuesOf<Imath::V3f>(
-        evaluateGraph(makeNodeGraph(xml, {uprightFibres(2, 2)}, group)), "fibres", "P");
-    ASSERT_EQ(points.size(), 4u);
-    expectNear(points[1], {0, 0, 1});
-    expectNear(points[2], {1, 1, 0});
-    expectNear(points[3], {1, 1, 1});
+    expectPositions(makeNodeGraph(xml, {uprightFibres(2, 2)}, group), "fibres",
+                    {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}});
 }
 
 TEST(hxKobuDisplacement, SameResultWithOneThread) {
